The dialog tests use only one side of most option pairs: nothing clicks RoI 2 off, Subtract, Mean or the wavelength units. No test notices if one of those buttons does nothing, or if the view shows a different choice from the one in the session. Also unchecked is whether the add/subtract, sum/mean and unit choices come back on Cancel and stay after Close. Please extend the tests to cover these clicks, the agreement between view and session, and both ways of closing. The existing checks stay, and the dialog's behaviour does not change.

The option test clicks `Add` and `Sum`, checks that `session->roi.subtract` and `session->roi.projectionMean` are false, and goes straight on to `Roi1Off`. Each of these options has a counterpart, and the counterpart is what a user clicks after a change of mind. A `Subtract` or `Mean` button that did nothing would pass this test, because the flags are only ever driven in one direction here.

The units have the same gap. The wavelength test ends by switching to pixels and checking the texts "1" and "1001" and the cleared `xUnitsWavelength` flag. It never goes back, so the conversion from columns to wavelength texts on a click is not exercised there. The two RoI 2 column labels are not checked after the switch either.

A second weakness is that the checks after `Add` and `Sum` read the session only. The window copies its buttons from the view, so a click that updates `RoiState` but leaves `RoiDialogView` behind shows the user a wrong selection. I want one comparison of the five selected options in the view with their counterparts in the state, usable after any click. It belongs beside `sameRect`, which already plays this role for two rectangles. As a plain bool function, it reads the same way inside `EXPECT_TRUE`.

That comparison alone is not enough. If a click changed neither the view nor the state, the two would still agree. Each new click therefore also gets a direct check of the flag it should move, and the comparison only adds that the view followed. For example, after `Add` and `Sum` both flags are false, and the present lines stop at that point. With the new lines, `Subtract` must make `subtract` true while `projectionMean` is still false, and then `Mean` must make `projectionMean` true. A dead `Subtract` fails at the first of these, and a `Subtract` that also resets the projection choice fails at the second.

`Roi2Off` needs its own expectations about enabling. It should leave RoI 1 on and the RoI 2 options available, while the add/subtract and sum/mean options become unavailable. The existing `Roi1Off` step follows immediately, and its comment says that it takes RoI 2 with it. That only means something if RoI 2 is on at that moment. So I switch RoI 2 on again afterwards and assert it, which keeps the later checks as strong as they are now.

Options differ from typed bounds in that a click changes `RoiState` at once, without waiting for Set. Closing therefore has to settle them. The header describes `close()` as returning `RoiState` to the restore copy while that copy is kept, and `closeButton()` as dropping the copy on success. I put both outcomes into one new test, because the same set of clicks must be undone in one case and survive in the other.

For Cancel, the test keeps a copy of `RoiState`, opens a dialog, clicks the five options that move away from the defaults, and calls `close()`. Both rectangles must equal the copy, including their on flags, `subtract` and `projectionMean` must be true again, and `xUnitsWavelength` must be false. I compare the rectangles with the copy instead of writing their corners out, since the point is that they return, whatever they were.

For Close, the test makes the same clicks and types 500.2 and 800 as the X bounds, with rows 10, 60 and 120. The calibration gives 500.3 nm at column 2 and 800.0 nm at column 1001, so RoI 1 becomes columns 2 to 1001 and rows 10 to 60. RoI 2 takes the same columns and rows 70 to 120, because 120 minus the difference of 50 is 70. After `closeButton()` and a following `close()`, these regions and the chosen options must still stand. A second dialog opened on that session must then show the options and the text "500.3", which also covers opening with options that are not the defaults.

In the wavelength test, the switch back starts from columns 1 and 1001. With 500.0 nm at column 1 and 0.3 nm per column, column 1001 is 800.0 nm, so the texts must be "500.0" and "800.0" for both regions. Today the test ends with "1" and "1001" and the flag false. With the new lines it continues to the wavelength texts and a Set on them, which must find columns 1 and 1001 again. The row text "10" is checked too, because the unit choice concerns X only.

The lamp calibration deserves a short round trip as well, since the last column's text "720.0" is rounded up past its 719.986 nm. A unit click that worked from the shown text instead of from the state could go wrong exactly there. Switching to pixels must give "100" and "1024", and switching back must give "720.0" once more. I place this before the repeated Set loop, so that the loop then runs on texts written by a click rather than by the opening.

In the Set table, each row already opens with its own RoI 2 flag, and that flag should still be what the view shows after Set, whether Set accepts or refuses the entries. One check of `roi2On` against the row and one comparison with the session cover this for every row, without any new rows.

I leave the redraw and refresh counters out of the new checks. The header says that a click changes `RoiState` at once, but it does not say whether a click also asks the windows to redraw, so a count would fix something that is not promised. An alternative would be a table of options with pointers to the flags they set, but the enabling chain differs from option to option. Written-out clicks in the style of the existing test are easier to read, and a failure points at the option concerned.

@@ -64,6 +64,13 @@
     return a.on == b.on && a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
 }
 
+// Whether the options selected in the view are those in force in the session. It says nothing about
+// a click that changed neither, so tests check the flag itself as well.
+bool showsOptionsOf(const RoiDialogView& v, const RoiState& roi) {
+    return v.roi1On == roi.roi1.on && v.roi2On == roi.roi2.on && v.subtract == roi.subtract &&
+           v.projectionMean == roi.projectionMean && v.unitsWavelength == roi.xUnitsWavelength;
+}
+
 TEST_F(RoiDialogTest, OpeningShowsTheBoundsInForceAndSwitchesRoi2OffWhileRoi1IsOff) {
     // RoI 1 off with RoI 2 on is the combination the dialog does not let stand: opening it clears
     // RoI 2's flag in the session itself, not just in the view.
@@ -101,6 +108,24 @@
     dialog.click(RoiDialogOption::Sum);
     EXPECT_FALSE(session->roi.subtract);
     EXPECT_FALSE(session->roi.projectionMean);
+    EXPECT_TRUE(showsOptionsOf(dialog.view(), session->roi));
+    // The counterparts take the choices back, each pair on its own.
+    dialog.click(RoiDialogOption::Subtract);
+    EXPECT_TRUE(session->roi.subtract);
+    EXPECT_FALSE(session->roi.projectionMean);
+    dialog.click(RoiDialogOption::Mean);
+    EXPECT_TRUE(session->roi.projectionMean);
+    EXPECT_TRUE(showsOptionsOf(dialog.view(), session->roi));
+    // RoI 2 off closes only the last link of the chain.
+    dialog.click(RoiDialogOption::Roi2Off);
+    EXPECT_TRUE(session->roi.roi1.on);
+    EXPECT_FALSE(session->roi.roi2.on);
+    EXPECT_TRUE(dialog.view().roi2OptionsEnabled);
+    EXPECT_FALSE(dialog.view().operationOptionsEnabled);
+    EXPECT_TRUE(showsOptionsOf(dialog.view(), session->roi));
+    // On again, so that the next click has a RoI 2 to switch off.
+    dialog.click(RoiDialogOption::Roi2On);
+    ASSERT_TRUE(session->roi.roi2.on);
     // Switching RoI 1 off takes RoI 2 with it and closes the whole chain again, although RoI 2 was
     // not clicked.
     dialog.click(RoiDialogOption::Roi1Off);
@@ -109,6 +134,42 @@
     EXPECT_FALSE(dialog.view().roi2On);
     EXPECT_FALSE(dialog.view().roi2OptionsEnabled);
     EXPECT_FALSE(dialog.view().operationOptionsEnabled);
+}
+
+// A click changes the session at once, so closing has to settle the options as well as the bounds.
+TEST_F(RoiDialogTest, OptionsComeBackOnCancelAndStayAfterTheCloseButton) {
+    calibrate();
+    const RoiState before = session->roi;
+    const auto clickOptions = [](RoiCoordinatesDialog& dialog) {
+        for (const RoiDialogOption option : {RoiDialogOption::Roi1On, RoiDialogOption::Roi2On, RoiDialogOption::Add,
+                                             RoiDialogOption::Sum, RoiDialogOption::UnitsWavelength})
+            dialog.click(option);
+    };
+
+    RoiCoordinatesDialog cancelled(*session);
+    clickOptions(cancelled);
+    cancelled.close();
+    EXPECT_TRUE(sameRect(session->roi.roi1, before.roi1));
+    EXPECT_TRUE(sameRect(session->roi.roi2, before.roi2));
+    EXPECT_TRUE(session->roi.subtract);
+    EXPECT_TRUE(session->roi.projectionMean);
+    EXPECT_FALSE(session->roi.xUnitsWavelength);
+
+    RoiCoordinatesDialog accepted(*session);
+    clickOptions(accepted);
+    type(accepted.view(), "500.2", "10", "800", "60", "120");
+    ASSERT_TRUE(accepted.closeButton());
+    accepted.close();
+    EXPECT_TRUE(sameRect(session->roi.roi1, RoiRect{true, 2, 10, 1001, 60}));
+    EXPECT_TRUE(sameRect(session->roi.roi2, RoiRect{true, 2, 70, 1001, 120}));
+    EXPECT_FALSE(session->roi.subtract);
+    EXPECT_FALSE(session->roi.projectionMean);
+    EXPECT_TRUE(session->roi.xUnitsWavelength);
+
+    // The next opening selects what was kept.
+    RoiCoordinatesDialog reopened(*session);
+    EXPECT_TRUE(showsOptionsOf(reopened.view(), session->roi));
+    EXPECT_EQ(reopened.view().roi1MinX, "500.3");
 }
 
 // One row of the Set table: the five typed texts, whether RoI 2 is on, and the outcome. An empty
@@ -163,6 +224,9 @@
         type(dialog.view(), c.blx, c.bly, c.trx, c.try_, c.t2);
         const bool ok = dialog.set();
         EXPECT_EQ(ok, !c.message.has_value());
+        // Accepted or refused, Set leaves the selected options alone.
+        EXPECT_EQ(dialog.view().roi2On, c.roi2On);
+        EXPECT_TRUE(showsOptionsOf(dialog.view(), session->roi));
         if (c.message) {
             // Exactly one message, even when several boxes are wrong: Set stops at the first check
             // that fails.
@@ -295,6 +359,20 @@
     EXPECT_EQ(dialog.view().roi1MinX, "1");
     EXPECT_EQ(dialog.view().roi1MaxX, "1001");  // 800.0 nm is column 1001
     EXPECT_FALSE(session->roi.xUnitsWavelength);
+    EXPECT_EQ(dialog.view().roi2MaxX, "1001");
+
+    // Back to wavelengths: the same columns as texts, which Set takes back to them.
+    dialog.click(RoiDialogOption::UnitsWavelength);
+    EXPECT_TRUE(session->roi.xUnitsWavelength);
+    EXPECT_TRUE(showsOptionsOf(dialog.view(), session->roi));
+    EXPECT_EQ(dialog.view().roi1MinX, "500.0");
+    EXPECT_EQ(dialog.view().roi1MaxX, "800.0");
+    EXPECT_EQ(dialog.view().roi2MinX, "500.0");
+    EXPECT_EQ(dialog.view().roi2MaxX, "800.0");
+    EXPECT_EQ(dialog.view().roi1MinY, "10");  // rows have no units
+    ASSERT_TRUE(dialog.set());
+    EXPECT_EQ(session->roi.roi1.minX, 1);
+    EXPECT_EQ(session->roi.roi1.maxX, 1001);
 }
 
 // A lamp calibration over the 1024 columns from 578.0 nm to 719.986 nm (about 0.139 nm
@@ -310,6 +388,12 @@
     // The shown text is rounded up past the last column's 719.986 nm. Searching for the first
     // column not below 720.0 would find none, so Set has to allow for the rounding of its own
     // texts.
+    EXPECT_EQ(dialog.view().roi1MaxX, "720.0");
+    // A change of units and back goes by the columns, not by the rounded texts.
+    dialog.click(RoiDialogOption::UnitsPixel);
+    EXPECT_EQ(dialog.view().roi1MinX, "100");
+    EXPECT_EQ(dialog.view().roi1MaxX, "1024");
+    dialog.click(RoiDialogOption::UnitsWavelength);
     EXPECT_EQ(dialog.view().roi1MaxX, "720.0");
 
     // Set with the fields as shown, again and again: the region stays where it is.
